The tests for failing VARIANT copies and array conversions rely on an external memory checker to notice a leak. In a plain build, a copy or conversion that fails and leaves a block behind still passes. These tests should themselves fail when a failed copy, or a pass of the allocation-failure loops, leaves task-allocator memory behind, and the message for a loop should say which allocation was hit. An array conversion to strings that fails on its last element is also missing and should be covered, including that the destination stays untouched.

The owning wrapper Var checks one thing when it dies: that VariantClear returns S_OK on the value it still holds. That says nothing about a block that VariantCopy or VariantChangeType allocated and then lost on an error path, because no Var ever holds that block. A build under AddressSanitizer with leak detection would probably catch it, but an ordinary build would not.

The string test shows the gap well. Its destination starts as Str(u"old") with the comment that this string must be freed on the way. Suppose VariantCopy overwrote the destination with the error without freeing "old". The Var would then hold a VT_ERROR value, its clear would succeed, and the lost string would go unnoticed. With a count taken before text and dest exist and compared after both are gone, the same fault leaves the count one higher, so the test fails by itself.

The task allocator already offers what I need: zrl::TaskBlockCount returns the number of its live blocks in the process, and its header says it is meant for leak checks in tests. Safe arrays take all their memory from that allocator, and BSTRs probably do too, since allocations reported as E_OUTOFMEMORY are meant to go through it. If some block came from elsewhere, the comparison would miss it but would not fail wrongly.

I put the comparison in a small scope guard, LeakCheck, and do not write a count before and after each call. The loops leave their body through a break once the call succeeds, and the values under test are only cleared when their scope ends. A comparison written as the last statement would run while the Vars still own memory, and the break would skip it. A destructor runs on both paths. Because locals are destroyed in reverse order, declaring the guard before the Vars makes it compare after they have been cleared, and the comment on the class states that rule.

In the two loops the guard sits right after the ASSERT_LT bound and before out or copy, so each pass gets its own baseline. A single count around the whole loop would be shorter, but it would only say that something leaked somewhere. Per pass, the label "allocation 3" points at the failing step. The label is a std::string, which does not use the task allocator, and it is built before ScopedAllocationFailure is armed in the inner block, so it does not disturb the counting of the hook.

The array case needs more than a guard. The existing check puts 1000 into the last element and converts to VT_UI1, and its comment says the five converted elements must be dropped. Bytes own nothing, though, so dropping them amounts to freeing one data block. Strings are the harder case: each converted element is its own BSTR. I therefore turn the grid into an array of VARIANTs, store a VT_NULL at last, and ask for VT_ARRAY | VT_BSTR. VT_NULL converts only to VT_NULL and VT_EMPTY, so the call has to return DISP_E_TYPEMISMATCH after the other strings exist.

For that input there is no check today. With the new one, the conversion must return DISP_E_TYPEMISMATCH, out must still be VT_ARRAY | VT_I1 from the earlier success, and the block count must be the same before and after the call. If the implementation freed the partial array but forgot its strings, the count would be five higher, assuming each string is one block. Here the guard surrounds only the call, because out, variants and grid live on and a correct failure changes none of them.

There are two limits to keep in mind. TaskBlockCount covers the whole process, so the guard is only valid while no other thread allocates; these tests start no threads of their own, as far as I know. It also compares a number of blocks, so it cannot tell which block was lost, and a memory checker remains useful for that. The return codes and types checked so far stay as they are, and the guard only adds a condition that a correct implementation already meets.

@@ -41,6 +41,23 @@
     Var& operator=(const Var&) = delete;
     // Clearing must succeed, so a Var may not end its life with an invalid vt.
     ~Var() { EXPECT_EQ(VariantClear(&v), S_OK); }
+};
+
+// Expects the task allocator to hold as many blocks at scope end as at the start, so a leak shows
+// without a memory checker too. Declare it before the values under test: they are then cleared
+// before it compares.
+class LeakCheck
+{
+public:
+    // The text names the step in the failure message.
+    explicit LeakCheck(const std::string& what = "") : m_what(what), m_before(zrl::TaskBlockCount()) {}
+    ~LeakCheck() { EXPECT_EQ(zrl::TaskBlockCount(), m_before) << "task blocks leaked " << m_what; }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+    std::string m_what;
+    std::size_t m_before;
 };
 
 // Sets the type, then lets the setter fill the union. The setter must write the member that
@@ -636,6 +653,8 @@
 
 TEST(Variant, FailedCopyLeavesTheFailureInTheDestination)
 {
+    // Notices the old string if the failed copy drops it without freeing it.
+    const LeakCheck leaks;
     Var text = Str(u"abc");
     Var dest = Str(u"old"); // must be freed on the way
     {
@@ -837,6 +856,19 @@
     ASSERT_EQ(SafeArrayPutElement(grid.v.parray, last, &big), S_OK);
     EXPECT_EQ(VariantChangeType(&out.v, &grid.v, 0, VT_ARRAY | VT_UI1), DISP_E_OVERFLOW);
     EXPECT_EQ(out.v.vt, VT_ARRAY | VT_I1); // untouched
+
+    // Bytes own nothing, but strings do. A null has no text, so the conversion fails on the last
+    // element and must free the strings it has made for the others.
+    Var variants;
+    ASSERT_EQ(VariantChangeType(&variants.v, &grid.v, 0, VT_ARRAY | VT_VARIANT), S_OK);
+    Var null = Null();
+    ASSERT_EQ(SafeArrayPutElement(variants.v.parray, last, &null.v), S_OK);
+    {
+        const LeakCheck leaks;
+        EXPECT_EQ(VariantChangeType(&out.v, &variants.v, 0, VT_ARRAY | VT_BSTR), DISP_E_TYPEMISMATCH);
+    }
+    EXPECT_EQ(out.v.vt, VT_ARRAY | VT_I1);
+
     EXPECT_EQ(VariantChangeType(&out.v, &grid.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
     Var scalar = I4(1);
     // A scalar is not wrapped in an array of one element, just as an array is not reduced to a
@@ -855,6 +887,8 @@
     for (unsigned long n = 1;; ++n) {
         // Ends the loop with a failure if the conversion never gets through.
         ASSERT_LT(n, 100u);
+        // Compares after out is cleared, in the pass that succeeds as well.
+        const LeakCheck leaks("allocation " + std::to_string(n));
         Var out;
         HRESULT hr;
         {
@@ -876,6 +910,7 @@
     // The same walk for VariantCopy, which has to duplicate the array and each string in it.
     for (unsigned long n = 1;; ++n) {
         ASSERT_LT(n, 100u);
+        const LeakCheck leaks("allocation " + std::to_string(n));
         Var copy;
         HRESULT hr;
         {
